When the diagram shows a long capture, which lives in its own file, the sample buffer is empty. Saving then writes a file without any samples, possibly over an existing recording after the user answered Yes, and reports it as saved. Saving should write the samples of the capture that is shown, in the ordinary recording format. A capture with more samples than a recording file may hold should be refused with an explanation, before the save dialog where possible. Saving over the capture's own file should be refused too. A refused save must not be reported as saved. Saving the buffer stays as it is.

SaveRecordingFile ends in a single write: once the answer is ModalYes, it passes trazor_.Stream() to recording::WriteRecordingFile and then calls window_.saved. That is right as long as the diagram draws from the sample buffer. TTrazor can also show a trazor::LongCapture through ShowLongCapture, and its header says that the buffer then gives up its memory and holds no cells. Stream() is empty in that state, although the user sees a full diagram.

The result is worse than a missing feature. The write succeeds, because an empty stream is a valid recording of length zero, and the saved callback then says that all went well. If the user chose an existing file and answered Yes, a good recording has been replaced by an empty file. Nothing in the save path asks whether the buffer is what the diagram currently shows.

The pieces for a proper save already exist. LongCaptureShown() returns the capture or a null pointer, Cells() counts the cells that are both appended and readable, and Word() gives one cell with bit n standing for line n. The recording namespace declares WriteRecordingFileFromWords, which takes one word per sample with D00..D07 in the low byte and writes the same two-plane format as WriteRecordingFile. I therefore need no new format and no conversion into planes, only a vector of words in cell order.

A small example shows the difference. Take a capture of three cells with the words 0x0102, 0x0304 and 0x0506, saved in mode 2 to a path where no file exists. Under the present lines the answer is ModalYes without a question, Stream() is empty, the file has 0 bytes, and saved is called with the path. Under the new lines captureWords collects the three words, and the file holds the low plane 02 04 06 followed by the high plane 01 03 05, which is 6 bytes. The saved callback receives the same path as before.

I considered copying the capture into the buffer with LoadStream and then saving as usual. That would end the showing of the capture, since a load returns the diagram to the buffer, and a save should not change what the user is looking at. Copying the capture's file does not work either: nothing says that this file has the recording layout, and its planes are probably not separated. Reading the cells through Word() relies only on the public interface of the capture.

Length needs a rule. recording::MaxRecordingCells is 64 * 1024 * 1024, or 67108864 cells, and larger files are refused when they are loaded. Writing a capture of 67108865 cells would produce a recording that the program itself cannot open again. Cutting it off silently would lose data without telling anyone. So refuseTooLong shows an error box with both numbers, while a capture of exactly 67108864 cells is still accepted. At that limit the words take 128 MiB, which is acceptable for a save that the user asked for.

It is kinder to refuse before the user has picked a name, so I check directly after the early return for modes above 3. Mode 1 is excluded there because deleting a file has nothing to do with the length of what is shown. The save dialog and the overwrite question are modal, however, and they probably let window events run, so a running capture can grow or be replaced meanwhile. For that reason writeShown asks for the capture again after the last answer and repeats the length check. It also means that no capture pointer is held across a dialog.

The capture's own file is the other special case. The words are collected in memory before the write starts, so the saved file itself would be correct. The diagram would go on reading cells from a file whose layout had just changed, though, and would probably show nonsense. refuseOwnFile compares the canonical paths, so a relative spelling or a symbolic link to the same file is recognised as well. If the capture's file no longer exists, its canonical path is empty and the comparison does not apply.

Both refusals use a message box with the caption "Fehler", an error icon and an OK button. Raising EFileError would be possible, but nothing has failed here: the request simply cannot be met, and a plain explanation suits that better. Real write failures still raise from the recording functions.

The return value needs care. The header promises false only when a dialog was cancelled, so a refused capture returns true, just as answering No does. The saved callback must stay silent in that case, because the main window would otherwise treat unsaved samples as saved. writeShown therefore returns whether it wrote anything, and window_.saved is called only after a true result. What the window does in this callback still has to be checked for a long capture, for example whether it uses the buffer's time base.

The functions only need the desktop, the display component and a path, so they fit in an unnamed namespace and the class declaration stays untouched. FileCommands calls SaveRecordingFile with modes 0, 2 and 3, and all three pass through the same final write, so no caller has to change. Without a long capture, writeShown makes exactly the WriteRecordingFile call that stands there today, with no extra box. The introductory comment and the comment above the overwrite decision speak of the stream and the buffer alone, so both have to mention the capture.

A test should show a three-cell capture, save it in mode 2 and compare the six bytes as well as the path given to saved. A second test should append one cell more than the limit and expect one error box, no file dialog in mode 3, a true result and no saved call. A third should save to the capture's own path, answer Yes, and expect unchanged file contents and again no saved call. The existing buffer cases, including the empty buffer, should keep their results.

@@ -2,12 +2,14 @@
  * Carries out the main window's open, load, save, delete and overwrite-question steps on the
  * display component's sample buffer, and asks the user only through the desktop. Opening ends in
  * LoadRecordingFile, which reads the whole file before it touches the caption or the buffer.
- * Saving writes the display component's stream and reports a finished write through the window's
+ * Saving writes the display component's stream or, while the diagram shows a long capture and the
+ * buffer is empty, the cells of that capture. It reports a finished write through the window's
  * saved callback. Each window callback is optional and is checked before it is called, since
  * calling an empty std::function throws.
  */
 #include "persistence/RecordingFile.h"
 
+#include "display/LongCapture.h"
 #include "display/TTrazor.h"
 #include "persistence/EINIRegistryError.h"
 #include "platform/Desktop.h"
@@ -15,6 +17,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Tells the user when a long capture has more cells than a recording file may hold, since such a
+// file could not be loaded again. Returns true when it refused; no capture is never refused.
+bool refuseTooLong(Desktop& desktop, const trazor::LongCapture* capture) {
+    if (!capture ||
+        capture->Cells() <= static_cast<std::uint64_t>(recording::MaxRecordingCells))
+        return false;
+    desktop.MessageBox({QStringLiteral("Fehler"),
+                        QStringLiteral("Die Aufzeichnung ist zu lang zum Speichern !\rSie hat %1 "
+                                       "Abtastwerte, eine Datei fasst höchstens %2.")
+                            .arg(capture->Cells())
+                            .arg(recording::MaxRecordingCells),
+                        Desktop::Icon::Error, Desktop::Ok});
+    return true;
+}
+
+// Tells the user when the path is the file the capture is read from: the diagram still needs it
+// as it is. Returns true when it refused.
+bool refuseOwnFile(Desktop& desktop, const trazor::LongCapture& capture, const QString& path) {
+    // The canonical path is empty for a file that does not exist.
+    const QString own = QFileInfo(QString::fromStdString(capture.Path())).canonicalFilePath();
+    if (own.isEmpty() || QFileInfo(path).canonicalFilePath() != own) return false;
+    desktop.MessageBox({QStringLiteral("Fehler"),
+                        QStringLiteral("Die angezeigte Aufzeichnung wird aus dieser Datei gelesen "
+                                       "!\rBitte einen anderen Namen wählen.\r") +
+                            QFileInfo(path).fileName(),
+                        Desktop::Icon::Error, Desktop::Ok});
+    return true;
+}
+
+// The capture's cells in order, one word each.
+std::vector<std::uint16_t> captureWords(const trazor::LongCapture& capture) {
+    const std::uint64_t cells = capture.Cells();
+    std::vector<std::uint16_t> words;
+    words.reserve(static_cast<std::size_t>(cells));
+    for (std::uint64_t cell = 0; cell < cells; ++cell) words.push_back(capture.Word(cell));
+    return words;
+}
+
+// Writes what the diagram shows: the buffer's stream or the long capture in its place. Returns
+// false when the capture was refused and nothing was written.
+bool writeShown(Desktop& desktop, const TTrazor& display, const QString& path) {
+    const trazor::LongCapture* capture = display.LongCaptureShown();
+    if (!capture) {
+        recording::WriteRecordingFile(path, display.Stream());
+        return true;
+    }
+    if (refuseTooLong(desktop, capture) || refuseOwnFile(desktop, *capture, path)) return false;
+    recording::WriteRecordingFileFromWords(path, captureWords(*capture));
+    return true;
+}
+
+} // namespace
 
 TRecordingFile::TRecordingFile(Desktop& desktop, TTrazor& trazor, Window window)
     : desktop_(desktop), trazor_(trazor), window_(std::move(window)) {}
@@ -67,6 +126,9 @@
     // Mode 2 adds nothing to the title and skips the dialog. Modes above 3 return true before any
     // dialog or file work.
     if (mode > 3) return true;
+    // A capture that is too long already is refused before the user picks a name. writeShown checks
+    // again, since a running capture may grow while a dialog is open.
+    if (mode != 1 && refuseTooLong(desktop_, trazor_.LongCaptureShown())) return true;
 
     QString path = name;
     if (mode != 2) {
@@ -96,12 +158,13 @@
         return true;
     }
 
-    // The buffer is written only when the file does not exist yet or the user answers Yes. A No
-    // still returns true, since no dialog was cancelled.
+    // The buffer or the long capture shown is written only when the file does not exist yet or the
+    // user answers Yes. A No still returns true, since no dialog was cancelled. So does a refused
+    // capture, which is not reported as saved.
     const int answer = QFileInfo::exists(path) ? ConfirmOverwrite(0, path) : ModalYes;
     if (answer == ModalYes) {
-        recording::WriteRecordingFile(path, trazor_.Stream());
-        if (window_.saved) window_.saved(path);
+        const bool written = writeShown(desktop_, trazor_, path);
+        if (written && window_.saved) window_.saved(path);
     }
     return true;
 }
